Pushed input pays for memory on every buffer. `pipe_push` allocates a fresh block for each non-empty push, the producer frees it after one feed, and both sides wake the other while still holding the lock. A source delivering many moderate buffers repeats that for the whole document.

Buffers of up to 1 MiB should be reused between pushes, and those two wake-ups should not make the woken thread wait for the waker's lock. Memory held for reuse must stay small and bounded, and must not be kept for later pushes once the end is pushed. Batches, statuses and byte counts stay the same.

Pushed input has a fixed cost per buffer that has nothing to do with parsing. `pipe_push` asks `qel_mem_alloc` for a block of exactly `len` bytes, copies the caller's bytes into it and queues it. The producer step pops it, feeds it and calls `qel_mem_free`. In threaded mode the block is allocated on the consumer's thread and released on the worker's, which is an unfavourable pattern for most allocators.

The lifetimes are very regular, though. `queue_cap` is 2, so at most two buffers wait and one more is being fed. A consumer that pushes only when asked therefore needs three buffers in steady state, however long the document is. The present code has no place to put an emptied buffer, so it cannot take advantage of this.

Take a document pushed as 1,000 buffers of 65,536 bytes. Today that is 1,000 allocations and 1,000 frees in `pipe_push` and the step. With emptied buffers kept, the first push allocates 65,536 bytes, and at most two more buffers of that size are made while the queue fills behind the one being fed. Every later push finds a spare with room, so three allocations at most serve the whole input.

The remaining question is how a buffer gets back to the pushing side. The obvious way is to lock after each feed and put it on a spare list, but that gives the worker an extra lock per buffer. The worker's next pop takes the lock anyway, so I park the fed buffer in a field that belongs to the producer, `spent`, and `pop_pushed` moves it to the spares first. It does so before it looks at `queue_count`, so the buffer is returned even when the queue turns out to be empty, which is exactly when the consumer is about to be asked for more.

The consumer does take the lock a second time, in `take_buffer`, before it copies. I accept that: the critical section looks at no more than three entries, and the `memcpy` stays outside the lock as it is today. Holding the lock across the copy would save that acquisition, but the worker could then not pop while up to a whole buffer is copied, which is a worse trade.

Sizes will vary, since a source may return short reads. If a buffer were made exactly as long as its first contents, a slightly longer push would find every spare too small. So buffers within the reuse limit get a capacity that is a power of two, starting at 4,096 bytes. A push of 10,000 bytes gets 16,384. A following push of 50,000 bytes that finds only that spare frees it and makes one of 65,536, and from then on that buffer fits any push up to its capacity. A too-small spare is replaced rather than left beside the new one, so small buffers do not accumulate.

Reuse needs an upper bound, or one huge push would pin its memory until the pipe is freed. I set it at 1 MiB, with at most three spares, so the spare list holds no more than 3 MiB. The engine's allocation layer already maps blocks of 1 MiB and more directly and keeps a few freed mappings, so larger buffers have some reuse of their own. A push of 3,000,000 bytes therefore behaves as it does now: a block of exactly that size, freed by the producer straight after the feed and outside the lock.

Once the end has been pushed, spares have no purpose. `pipe_push` frees them when `last` is set, and `keep_spare` frees a buffer that comes back after `input_ended`. The package ends its input with an empty push, so this case has to work without a buffer of its own, and it does, because releasing the spares does not depend on `len`.

If the stream fails inside a feed, the producer probably does not pop again, so `spent` may still hold a block at that point. `pipe_free` therefore has to release `spent` and the remaining spares as well as the queue. Freeing only the first `spare_count` entries is enough, and it matters: slots past the count may still contain old pointers after a spare was taken.

The refusals keep their meaning. When the queue is full, `pipe_push` still returns `QEL_ERR_INVALID_ARGUMENT` and queues nothing; the copy it made goes to `keep_spare` instead of being freed outright. When no memory can be had, it still cancels the pipe and returns `QEL_ERR_MEMORY`. The spare it may have given up before that request is no loss, as the pipe is ending anyway. `bytes` still grows by `len` and not by the capacity, so the progress count is unaffected by the rounding.

The other per-buffer cost is the wake-up. Both the worker's `pop` and `pipe_push` call `notify_one` while they hold `mu`, so the thread they wake may run only to block on that same mutex. Releasing the lock first avoids this. No wake-up is lost, because the state behind each wait's condition is changed under the lock before it is released. The pipe also outlives both calls: the worker is joined before anything is destroyed, and the header forbids `pipe_push` and `pipe_free` to overlap.

I considered appending small pushes to a buffer that is already waiting, which would also cut the number of feeds. That would change when the queue counts as full, and so when the consumer is asked for input and when a push is refused. Reusing buffers leaves all of that alone: each push is still one queue entry and one feed of the same bytes, so the rows should come out the same.

Thread ownership is worth stating plainly. The spare list is touched under `mu` by both sides, while `spent` is written only by the producer, without the lock, just after a feed. That is sound because the only other readers are the producer's own next pop and `pipe_free`, which runs after the join. Without a worker everything is on one thread, and `pop_pushed` needs no lock there, as before.

A test should push a document in many equal buffers, in both modes, and check with `qel_mem_requests` that the number of requests does not rise by one per push, comparing the rows with those of a single large push. It should also mix lengths around 4,096 bytes and 1 MiB, push into a full queue, and stop after a failed feed, with `qel_mem_live` back at its starting value after `pipe_free`. Failing the n-th allocation for each n in turn would cover the case where a spare is being replaced.

@@ -27,10 +27,14 @@
 constexpr uint64_t piece_size = 65536;      // read from an input at a time
 constexpr uint64_t inline_slice = 1 << 20;  // fed before an inline WAIT
 constexpr uint32_t queue_cap = 2;           // pushed buffers waiting
+constexpr uint32_t spare_cap = 3;           // spare ones: the queue's, one fed
+constexpr uint64_t spare_min = 4096;        // the smallest one made
+constexpr uint64_t spare_max = 1 << 20;     // the largest one kept for reuse
 
 struct pushed {
   char *data;
   uint64_t len;
+  uint64_t cap;  // bytes allocated at data
 };
 
 enum class step_result {
@@ -56,6 +60,7 @@
   bool finished;    // the stream has been finished or has failed
   uint64_t hand_n;  // rows of the pending hand-over
   uint64_t fed_since_wait;
+  pushed spent;  // the pushed buffer fed last, until the next pop
 
   // Shared, under mu.
   std::mutex mu;
@@ -67,6 +72,8 @@
   pushed queue[queue_cap];
   uint32_t queue_head;
   uint32_t queue_count;
+  pushed spare[spare_cap];  // emptied buffers for later pushes
+  uint32_t spare_count;
   bool input_ended;
   bool done;
   // An encoding request: asked by the worker, answered by the consumer.
@@ -151,11 +158,52 @@
   record_outcome(p, st);
 }
 
-// Takes the front pushed buffer; in threaded mode the caller holds mu.
+// Keeps an emptied buffer for a later push, or frees it when it is too
+// large, enough are kept or no push follows; null data is ignored.  In
+// threaded mode the caller holds mu.
+void keep_spare(qel_pipe *p, const pushed &buf) {
+  if (!buf.data) return;
+  if (buf.cap > spare_max || p->input_ended || p->spare_count == spare_cap) {
+    qel_mem_free(buf.data);
+    return;
+  }
+  p->spare[p->spare_count++] = {buf.data, 0, buf.cap};
+}
+
+// A buffer for len (not 0) bytes to push: a spare one that is large enough,
+// else a new one in place of a spare one.  Null data: out of memory.  Takes
+// mu itself.
+pushed take_buffer(qel_pipe *p, uint64_t len) {
+  uint64_t cap = len;
+  if (len <= spare_max) {
+    pushed buf{nullptr, 0, 0};
+    {
+      std::lock_guard<std::mutex> lock(p->mu);
+      if (p->spare_count > 0) {
+        uint32_t k = p->spare_count - 1;
+        while (k > 0 && p->spare[k].cap < len) --k;
+        buf = p->spare[k];
+        p->spare[k] = p->spare[--p->spare_count];
+      }
+    }
+    if (buf.cap >= len) return buf;
+    qel_mem_free(buf.data);
+    // Rounded up, so that pushes of varying lengths still fit.
+    cap = spare_min;
+    while (cap < len) cap *= 2;
+  }
+  char *data = static_cast<char *>(qel_mem_alloc(static_cast<size_t>(cap)));
+  return {data, 0, cap};
+}
+
+// Takes the front pushed buffer, first giving back the one fed before it;
+// in threaded mode the caller holds mu.
 bool pop_pushed(qel_pipe *p, pushed *out) {
+  keep_spare(p, p->spent);
+  p->spent = {nullptr, 0, 0};
   if (p->queue_count == 0) return false;
   *out = p->queue[p->queue_head];
-  p->queue[p->queue_head] = {nullptr, 0};
+  p->queue[p->queue_head] = {nullptr, 0, 0};
   p->queue_head = (p->queue_head + 1) % queue_cap;
   --p->queue_count;
   return true;
@@ -206,7 +254,7 @@
     }
     return step_result::fed;
   }
-  pushed buf{nullptr, 0};
+  pushed buf{nullptr, 0, 0};
   bool ended = false;
   if (!locked_pop(&buf, &ended)) {
     if (!ended) return step_result::need_input;
@@ -214,7 +262,12 @@
     return step_result::fed;
   }
   feed(p, buf.data, buf.len);
-  qel_mem_free(buf.data);
+  // The next pop gives the buffer back, under the lock it takes anyway; one
+  // too large to keep is freed here, outside the lock.
+  if (buf.cap > spare_max)
+    qel_mem_free(buf.data);
+  else
+    p->spent = buf;
   return step_result::fed;
 }
 
@@ -239,9 +292,11 @@
 
 void run_worker(qel_pipe *p) {
   auto pop = [p](pushed *out, bool *ended) {
-    std::lock_guard<std::mutex> lock(p->mu);
+    std::unique_lock<std::mutex> lock(p->mu);
     *ended = p->input_ended;
     const bool got = pop_pushed(p, out);
+    // Unlocked first, so that the consumer does not wake into a held lock.
+    lock.unlock();
     if (got) p->to_consumer.notify_one();  // room for read-ahead
     return got;
   };
@@ -485,26 +540,33 @@
 }
 
 qel_status pipe_push(qel_pipe *p, const char *data, uint64_t len, bool last) {
-  char *copy = nullptr;
+  pushed buf{nullptr, 0, 0};
   if (len) {
-    copy = static_cast<char *>(qel_mem_alloc(static_cast<size_t>(len)));
-    if (!copy) {
+    buf = take_buffer(p, len);
+    if (!buf.data) {
       pipe_cancel(p);
       return QEL_ERR_MEMORY;
     }
-    std::memcpy(copy, data, static_cast<size_t>(len));
-  }
-  std::lock_guard<std::mutex> lock(p->mu);
-  if (copy) {
+    std::memcpy(buf.data, data, static_cast<size_t>(len));
+    buf.len = len;
+  }
+  std::unique_lock<std::mutex> lock(p->mu);
+  if (buf.data) {
     if (p->queue_count == queue_cap) {
-      qel_mem_free(copy);
+      keep_spare(p, buf);
       return QEL_ERR_INVALID_ARGUMENT;
     }
-    p->queue[(p->queue_head + p->queue_count) % queue_cap] = {copy, len};
+    p->queue[(p->queue_head + p->queue_count) % queue_cap] = buf;
     ++p->queue_count;
     p->bytes.fetch_add(len, std::memory_order_relaxed);
   }
-  if (last) p->input_ended = true;
+  if (last) {
+    // No push follows, so the spare buffers have no more use.
+    p->input_ended = true;
+    while (p->spare_count > 0) qel_mem_free(p->spare[--p->spare_count].data);
+  }
+  // Unlocked first, so that the worker does not wake into a held lock.
+  lock.unlock();
   p->to_worker.notify_one();
   return QEL_OK;
 }
@@ -558,6 +620,8 @@
     p->started = false;
   }
   for (uint32_t i = 0; i < queue_cap; ++i) qel_mem_free(p->queue[i].data);
+  for (uint32_t i = 0; i < p->spare_count; ++i) qel_mem_free(p->spare[i].data);
+  qel_mem_free(p->spent.data);
   rows_free(&p->slot);
   if (!p->config.borrow_stream) qel_stream_free(p->stream);
   input_close(p->input);
